SVFindSegmentEvents merges a segment into the one before it when the gap is short and the rise is similar, but only once that segment has ended. If the curves stop while the later segment is still up, the two stay split, so one level jump or stable pitch at the end of a recording becomes two regions. A last segment that is still open, and already long and clear enough to be kept, should merge by the same rule and leave the earlier onset open to the end. Open segments too short or weak for that stay as they are, and so do the results for ended segments.

SVFindSegmentEvents makes every decision about a segment in the branch for `!nowUp && up`, which runs on the first frame that is no longer up. There it either pops the onset again, replaces the previous end with a later one, or appends a new end. If the loop finishes while `up` is still true, that branch never runs for the last segment. Its onset stays at the back of `events`, and nobody asks whether it belongs to the segment before it.

Having no end event is intended: the header says that a segment still open at the end gets none. The header also says that a segment close behind the one before it with a similar rise merges with it, and it makes no exception for an open one. Where the recording happens to stop therefore decides whether a short dip splits a segment. SVAddSegmentRegions creates one region per onset, so both the stable-pitch and the level-jump finder get two regions where they would get one if the sound had faded out a moment earlier.

Take `minimumFrames` 10, `ratioThreshold` 1.8 and `jumpFactor` 1.5. A first segment runs from 100 to an end at 150 with a largest ratio of 2.0. The ratio dips to 1.7, the next onset comes at 160, and the ratio climbs back to 2.0. If that segment ends at 200, its onset share is 1.7 / 2.0, or 0.85, which is above 0.8, and the gap of 10 is below 20. The events become 100 and 200. If `count` is 200 and the ratio never falls again, the present code leaves 100, 150 and 160. At a rate of 10 that gives regions from 10.0 to 15.0 and from 16.0 to 19.9.

With the new check after the loop, the same open input loses the events at 150 and 160 and keeps only the onset at 100. The region then runs from 10.0 to 19.9, since the last onset extends to `count - 1`. Nothing has to be appended: removing the end and the onset that split the segment reopens the earlier one, and the event list still alternates. The previous largest ratio goes away with its end event, which is fine because an open segment has no end to carry it.

I do not want to close the open segment artificially, for example by running the loop one frame further with a ratio of 0. That would append an end event, contradict the header, and also drop short open segments that are reported today. Instead I ask the two existing questions a second time, with `count` standing in for the frame at which the segment would have ended, and act only when the answer is a merge.

The open segment has to pass the first question as well. One that would be dropped if it ended at `count` has too little behind it to decide whether the earlier segment continues, and the recording may simply have cut it short. So it stays as it is, neither dropped nor merged. With the same numbers but a `count` of 168, the second segment has lasted 8 frames, which is below 10, and the events remain 100, 150 and 160 both before and after the change.

Both questions are now needed in two places, and copying the 0.8 shares and the doubled limit would invite the copies to drift apart. I make them local lambdas, `tooWeak` and `continuesPrevious`, which read `events` and `largest` where they stand. For ended segments the comparisons keep their strictness: a length of exactly 10 is not too short, a gap of exactly 20 does not merge, and a share of exactly 0.8 counts as a clear rise. An ended merge still stores the larger of the two largest ratios, so those results do not change. The worked examples in the comments move along with the conditions they explain.

The check after the loop relies on `up` being true only when the back of `events` is an onset. That holds because the branch that sees the rise always appends one, and the only branch that removes or closes it runs on a frame where `nowUp` is false. `up` starts as false, so a `count` of 0 never reaches `events.back()`. `continuesPrevious` needs at least three events, so a single open segment is untouched. The comment at the top of the file says that a segment is judged only when it ends, which stops being true, so I correct it.

A test should use one pair of curves with a short dip and cut it at different lengths: once after the second segment has ended, once while it is open and long enough, and once while it is open for fewer than `minimumFrames`. It should expect an onset and an end, a single onset, and three events respectively. A fourth case with a gap of exactly twice `minimumFrames` should stay split even when open. The finders probably need no change of their own, because a last onset without an end is already something they can receive.

@@ -1,7 +1,8 @@
 /*
  * Turns two smoothed curves into alternating onset and end events, and those events into detection
- * regions. SVFindSegmentEvents judges a segment only when it ends, so the tail of the vector is
- * its working memory: a dropped segment is popped off again, and a merged one loses the end and
+ * regions. SVFindSegmentEvents judges a segment when it ends, and one still open after the last
+ * value only for a merge with the segment before it. The tail of the vector is its working
+ * memory: a dropped segment is popped off again, and a merged one loses the end and
  * onset that split it. SVAddSegmentRegions relies on the order this leaves, with an onset followed
  * by its own end unless the last segment is still open.
  */
@@ -21,6 +22,25 @@
     float largest = 0.0f;
     bool up = false;
     const double lengthLimit = minimumFrames;
+    const auto shareOf = [](float value, float m) { return m > 0.0f ? value / m : 0.0f; };
+    // Whether the segment opened by the last event is to be dropped if it ends at this position.
+    // With minimumFrames 10, a segment of 8 frames is dropped and one of 20 is kept; one of 15 is
+    // kept only if its largest ratio reaches jumpFactor and its onset ratio is at most 0.8 of that.
+    const auto tooWeak = [&](int32_t position) {
+        const double length = position - events.back().position;
+        return length < lengthLimit
+            || (length < 2.0 * lengthLimit && (largest < jumpFactor || shareOf(events.back().value, largest) > 0.8f));
+    };
+    // Whether that segment is close behind the one before it, with a similar rise. With a limit of
+    // 10, events at 100, 150 and 160 have a gap of 10, below 20; an end at 200 makes them 100 and 200.
+    const auto continuesPrevious = [&] {
+        if (events.size() < 3)
+            return false;
+        const SVSegmentEvent& onset = events.back();
+        const SVSegmentEvent& end = events[events.size() - 2];
+        return onset.position - end.position < 2.0 * lengthLimit
+            && (shareOf(onset.value, largest) > 0.8f || shareOf(onset.value, -end.value) > 0.8f);
+    };
     for (int32_t i = 0; i < count; ++i) {
         const float s = shortSmoothed[i];
         const float g = longSmoothed[i];
@@ -38,40 +58,28 @@
             largest = 0.0f;
         } else if (!nowUp && up && !events.empty()) {
             const SVSegmentEvent onset = events.back();
-            const double length = i - onset.position;
-            const float m = largest;
-            const float onsetShare = m > 0.0f ? onset.value / m : 0.0f;
-            // With minimumFrames 10, a segment of 8 frames is dropped and one of 20 is kept; one
-            // of 15 is kept only if its largest ratio reaches jumpFactor and its onset ratio is at
-            // most 0.8 of that.
-            if (length < lengthLimit || (length < 2.0 * lengthLimit && (m < jumpFactor || onsetShare > 0.8f))) {
+            if (tooWeak(i)) {
                 // Too short, or short without a clear jump: forgotten, its
                 // onset ratio carries on into the next onset.
                 events.pop_back();
                 smallest = std::min(smallest, onset.value);
             } else {
-                bool merged = false;
-                if (events.size() >= 3) {
-                    const SVSegmentEvent end = events[events.size() - 2];
-                    const float previousLargest = -end.value;
-                    const float previousShare = previousLargest > 0.0f ? onset.value / previousLargest : 0.0f;
-                    // With a limit of 10, events at 100, 150 and 160 and an end at 200 have a gap
-                    // of 10, below 20; given a similar rise they become 100 and 200.
-                    if (onset.position - end.position < 2.0 * lengthLimit
-                        && (onsetShare > 0.8f || previousShare > 0.8f)) {
-                        events.resize(events.size() - 2);
-                        events.push_back({ i, -std::max(m, previousLargest) });
-                        merged = true;
-                    }
+                float m = largest;
+                if (continuesPrevious()) {
+                    m = std::max(m, -events[events.size() - 2].value);
+                    events.resize(events.size() - 2);
                 }
-                if (!merged)
-                    events.push_back({ i, -m });
+                events.push_back({ i, -m });
                 smallest = 1000.0f;
                 largest = 0.0f;
             }
         }
         up = nowUp;
     }
+    // While up, the last event is the onset of a segment still open. If it continues the one
+    // before it, the earlier onset stays open instead; a weak one, perhaps cut short, stays as is.
+    if (up && !tooWeak(count) && continuesPrevious())
+        events.resize(events.size() - 2);
 }
 
 void SVAddSegmentRegions(GNList* regions, const std::vector<SVSegmentEvent>& events, int32_t count, double rate,
